The text drawing tests judge where text lands by comparing it with stored golden images. A golden image shows that the picture has not changed, but not that the placement is right, so an image refreshed while alignment is wrong would pass.

Please have the tests also check text of several lines against its own lines placed one at a time, in every horizontal and vertical alignment. This should cover the default font, baked data fonts, a sprite font and a font opened at run time. Wrapped text, line separation and characters a sprite font lacks need checks too. The existing golden images stay as they are.

The tests here that draw text call ExpectGolden, which reads the surface and compares it with a committed PNG. That guards well against accidental change, but it cannot tell whether the committed picture is right. The fixture rewrites the image when TESSARA_UPDATE_GOLDEN is set, so whoever refreshes it has to notice by eye that a line is a few pixels off. Alignment is a rule that can be written down, and a test should state it.

The rule I want to pin concerns a text with several lines. Each line is aligned by its own width, and the block as a whole moves up by half its height or by its full height. The simplest independent statement of this is a second drawing, in which the same lines are drawn one at a time at positions the test works out itself. If the two surfaces agree pixel for pixel, the placement is right whatever the glyphs look like.

The dynamic font test already works by comparison: it draws a text through two atlases and counts the pixels that differ. It does so by hand, with a GraphicsFlush, raw buffers from GR_Surface_ReadPixels, two counting loops and two MEM_FREE calls. More tests of this kind would repeat all of that, so I move the reading and counting into the TextDraw fixture class and let the dynamic font test use the same functions. Its two checks keep their meaning: more than 200 lit pixels in the first drawing and no differing pixel between the two.

The base of it is Pixels, which flushes the batch, reads the whole target into a std::vector and frees the block it was given. Drawn clears the target to the background colour, runs a drawing and returns the pixels. Lit counts the pixels that are not the background, and Differing counts positions where two readings disagree. Returning a count keeps a failure message short and gives a feeling for the size of the error.

To draw the lines separately I need to know what they are. GR_Text_SplitLines is the function the engine offers for this, and its TStringList holds zero-terminated 16-bit lines. I convert them to narrow strings, which is enough because the texts passed to it are plain ASCII. One detail matters here: a literal '#' in a split line would break the line again if it were passed back to GR_Text_Draw, so Lines writes it as an escaped '#'. The default font's text contains such a character on purpose.

Using the splitter on both sides means the comparison alone would not notice a wrong split. The wrapping test therefore checks the split separately. The sentence must give more than one line at a width of 70, and the lines joined with single spaces must give back the sentence. That follows from the description of TStringList, where the zero is written over the break.

ExpectLinesAligned goes through the nine combinations of halign and valign. It takes the separation from the lineHeight of the font in use and passes it explicitly, so the block height is the separation times the number of lines. Take a font with a lineHeight of 13 and a text of three lines on a surface of 200 by 150. The anchor is x = 100, y = 75 and the height is 39. With valign 1 the lines are expected at 75 - 19 = 56, then 69 and 82; with valign 2 they are expected at 36, 49 and 62. Today the golden comparison states none of these numbers.

For right alignment the expected drawing does not use right alignment at all. Each line is drawn with halign 0 at x minus its own GR_Text_Width, so a line 40 pixels wide with its anchor at 100 must equal the same line drawn at 60. If the whole block were shifted by its widest line instead, every shorter line would land too far to the left and the comparison would fail.

For centring I am more careful. Half of an odd width is either rounded or kept as a fraction, and I do not want the test to decide which. The separate lines are therefore drawn with halign 1 as well, one call per line. This still proves that each line is centred by its own width and not by that of the block, which is the part that only shows with several lines.

The same function checks measuring, since scripts lay out text with the measured size. GR_Text_Width of the whole text must be the largest width among its lines, and GR_Text_Height must be the block height used for the placement. A blank surface would make two drawings agree for no good reason, so each combination also requires at least one lit pixel.

The font kinds reach their pixels by different routes. According to the font class, data fonts use page images, dynamic fonts use an atlas that works as a cache, and sprite fonts draw sprite frames. I therefore call the check in the existing tests, directly after each golden comparison, while the font in question is still loaded. The golden drawings are finished by then, so clearing the target cannot affect them. In the data font test it has to come before FreeLoadedGame, because the drawing needs the loaded fonts and textures. Alignment carries over between calls, so the function sets both alignments back to 0 at the end.

Line separation gets two checks of its own in the wrapping test. A separation of -1 must draw the same as the font's lineHeight, which the font class describes as the default line separation. A separation of 11 must put line number i at 4 + 11 * i, so the first three lines start at 4, 15 and 26. The lines come from the same split at a width of 70.

Characters without a glyph are checked by GetGlyph so far: 'z' gives the white vertical rectangle's glyph in a font that has one and null in a font that does not. I add the visible side. In a font of 'a' and the rectangle, "zaz" must draw exactly what rectangle, 'a', rectangle draws, which also covers how far the pen moves. In a font without the rectangle, "abz" must look like "ab". I keep the missing character last there, because I do not want to settle whether a null glyph moves the pen.

The two sprite frames in that test are red and green, so the letter and the rectangle can be told apart by colour, and a swapped frame would show up as differing pixels. I also check that the text with the rectangle lights more pixels than the letter alone, because otherwise a rectangle that never reached the surface would go unnoticed.

I considered adding golden images for multi-line alignment instead. That would need new binary files, one per font, and it would have the same weakness as the present ones: the first image would simply be whatever the program draws that day. Four-colour and rotated text stay with the golden images, because interpolated colours and rotated positions depend on rounding and an exact comparison could fail for harmless reasons. The comments at the top of the file and above the class speak only of golden images and glyph tables, so they need to mention comparisons as well.

@@ -1,5 +1,5 @@
-// Golden-image tests of text drawing: alignment, '#' breaks, wrapping, colours, transforms, data fonts baked
-// from a font file, fonts opened with FreeType and sprite fonts.
+// Golden-image tests of text drawing, and comparisons of drawings that must agree: alignment, '#' breaks,
+// wrapping, colours, transforms, data fonts baked from a font file, fonts opened with FreeType and sprite fonts.
 #include "Font_Fixture.h"
 #include "Graphics_API/Graphics_Batch.h"
 #include "Graphics_API/Graphics_Surface.h"
@@ -12,12 +12,97 @@
 
 namespace {
 
-// Draws text into a small surface and compares it with golden images, or checks the glyph tables
+// Draws text into a small surface and compares it with golden images or with a second drawing that
+// must give the same pixels, or checks the glyph tables
 // behind it. The fonts come from four places: the built-in default, fonts baked into game data,
 // sprite frames, and a font file opened at run time. Target must come before any drawing, and a
 // font other than the default must be selected first. Colour, alpha, alignment and font stay in
 // force from one call to the next, so the tests set them back between drawings.
-class TextDraw : public TextDeviceTest {};
+class TextDraw : public TextDeviceTest {
+protected:
+    // The colour Target clears to when it is given none.
+    static constexpr uint32_t kBackground = 0xFF202020u;
+
+    // The target's pixels, rows top first. Drawing is batched, so it is flushed before they are read.
+    std::vector<uint32_t> Pixels() {
+        GraphicsFlush();
+        const int w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
+        uint32_t* read = GR_Surface_ReadPixels(surface, 0, 0, w, h);
+        std::vector<uint32_t> pixels(read, read + (size_t)w * h);
+        MEM_FREE(read);
+        return pixels;
+    }
+    // The target's pixels with nothing but `draw` on the background.
+    template <typename F>
+    std::vector<uint32_t> Drawn(F draw) {
+        GR_Draw_Clear(kBackground);
+        draw();
+        return Pixels();
+    }
+    static int Lit(const std::vector<uint32_t>& pixels) {
+        return (int)pixels.size() - (int)std::count(pixels.begin(), pixels.end(), kBackground);
+    }
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int differ = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); i++) differ += a[i] != b[i];
+        return differ;
+    }
+    // The lines an ASCII text is split into, each written so that it can be drawn as a text of its own:
+    // a '#' that is part of a line is escaped again.
+    static std::vector<std::string> Lines(const char* text, int wrapWidth) {
+        TStringList list;
+        GR_Text_SplitLines(text, wrapWidth, &list);
+        std::vector<std::string> lines;
+        for (const uint16_t* c : list.lines) {
+            std::string line;
+            for (; *c; ++c) {
+                if (*c == '#') line += '\\';
+                line += (char)*c;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Draws the text in the current font with every alignment around the middle of the target and
+    // compares it with its lines drawn one at a time where they belong. Clears the target and leaves
+    // both alignments at 0.
+    void ExpectLinesAligned(const char* text, int wrapWidth = -1) {
+        const std::vector<std::string> lines = Lines(text, wrapWidth);
+        const int separation = GR_Text_FontInUse()->lineHeight;
+        const int height = separation * (int)lines.size();
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, GR_Text_Width(line.c_str(), -1));
+        EXPECT_EQ(GR_Text_Width(text, wrapWidth), widest);
+        EXPECT_EQ(GR_Text_Height(text, separation, wrapWidth), height);
+        const int x = GR_Surface_GetWidth(surface) / 2, y = GR_Surface_GetHeight(surface) / 2;
+        const int above[3] = {0, height / 2, height};
+        for (int h = 0; h < 3; h++)
+            for (int v = 0; v < 3; v++) {
+                SCOPED_TRACE(::testing::Message() << text << ": halign " << h << ", valign " << v);
+                const std::vector<uint32_t> whole = Drawn([&] {
+                    GR_Text_SetHAlign(h);
+                    GR_Text_SetVAlign(v);
+                    GR_Text_Draw(x, y, text, separation, wrapWidth);
+                });
+                // Right alignment is worked out here from each line's own width. Centring is left to
+                // the call for the single line, so that the rounding of an odd width does not matter.
+                const std::vector<uint32_t> single = Drawn([&] {
+                    GR_Text_SetHAlign(h == 1 ? 1 : 0);
+                    GR_Text_SetVAlign(0);
+                    for (size_t i = 0; i < lines.size(); i++) {
+                        const char* line = lines[i].c_str();
+                        const int left = h == 2 ? x - GR_Text_Width(line, -1) : x;
+                        GR_Text_Draw(left, y - above[v] + (int)i * separation, line, -1, -1);
+                    }
+                });
+                EXPECT_GT(Lit(whole), 0);
+                EXPECT_EQ(Differing(whole, single), 0);
+            }
+        GR_Text_SetHAlign(0);
+        GR_Text_SetVAlign(0);
+    }
+};
 
 TEST_F(TextDraw, DefaultFontAlignmentBreaksWrappingAndColours) {
     Target(200, 150);
@@ -50,6 +135,28 @@
     GR_Text_DrawTransformed(4, 100, "Big", -1, -1, 2, 2, 0);
     GR_Text_DrawTransformedColour(70, 130, "tilt", -1, -1, 2, 2, 20, 0xFFFF00, 0xFFFF00, 0x0000FF, 0x0000FF, 1);
     ExpectGolden(surface, "default_font", "Font");
+    ExpectLinesAligned("Left#\\#2#the longest line");
+}
+
+TEST_F(TextDraw, WrappedLinesKeepTheWordsAndTheSeparation) {
+    Target(200, 150);
+    const char* text = "wrapping words in a narrow box";
+    const std::vector<std::string> lines = Lines(text, 70);
+    EXPECT_GT(lines.size(), 1u);
+    // Each break takes the place of one space, so the lines joined again give the text.
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, text);
+    ExpectLinesAligned(text, 70);
+    // A separation of -1 stands for the font's own line height.
+    const int own = GR_Text_FontInUse()->lineHeight;
+    EXPECT_EQ(Differing(Drawn([&] { GR_Text_Draw(4, 4, text, -1, 70); }),
+                        Drawn([&] { GR_Text_Draw(4, 4, text, own, 70); })), 0);
+    const std::vector<uint32_t> tight = Drawn([&] { GR_Text_Draw(4, 4, text, 11, 70); });
+    const std::vector<uint32_t> single = Drawn([&] {
+        for (size_t i = 0; i < lines.size(); i++) GR_Text_Draw(4, 4 + 11 * (int)i, lines[i].c_str(), -1, -1);
+    });
+    EXPECT_EQ(Differing(tight, single), 0);
 }
 
 TEST_F(TextDraw, DataFontsBakedFromAFontFile) {
@@ -79,6 +186,10 @@
     GR_Draw_SetColour(0x40C0FF);
     GR_Text_Draw(4, 32, "Large Wq", -1, -1);
     ExpectGolden(surface, "data_fonts", "Font");
+    for (int font = 0; font < 2; font++) {
+        GR_Text_SetFont(font);
+        ExpectLinesAligned("pixels#and tiles");
+    }
     // Comes after the comparison because the drawing needs the fonts and textures of the loaded
     // game; the fixture's TearDown does not free it.
     FreeLoadedGame();
@@ -105,6 +216,7 @@
     GR_Text_DrawColour(60, 2, "321", -1, -1, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 1);
     GR_Text_DrawTransformed(2, 24, "23", -1, -1, 0.5f, 0.5f, 0);
     ExpectGolden(surface, "sprite_font", "Font");
+    ExpectLinesAligned("12#3");
 }
 
 TEST_F(TextDraw, SpriteFontsTakeTheirCharactersFromTheFrames) {
@@ -136,6 +248,27 @@
     EXPECT_EQ(g->GetGlyph('z'), nullptr);
 }
 
+TEST_F(TextDraw, MissingCharactersDrawTheRectangleOrNothing) {
+    CSprite* s = new CSprite();
+    s->SetFrames({Frame(0xFF0000), Frame(0x00FF00)}, 0, 0);
+    int spr = Sprite_Add(s, "spr_pair");
+    Target(80, 24);
+    GR_Draw_SetColour(0xFFFFFF);
+    // The letter is red and the rectangle green, so one drawn for the other would differ.
+    GR_Text_SetFont(Font_AddFromSpriteString(spr, "a\u25AF", false, 1));
+    const std::vector<uint32_t> letter = Drawn([] { GR_Text_Draw(2, 2, "a", -1, -1); });
+    const std::vector<uint32_t> boxes = Drawn([] { GR_Text_Draw(2, 2, "\u25AFa\u25AF", -1, -1); });
+    const std::vector<uint32_t> missing = Drawn([] { GR_Text_Draw(2, 2, "zaz", -1, -1); });
+    EXPECT_GT(Lit(boxes), Lit(letter));
+    EXPECT_EQ(Differing(boxes, missing), 0);
+    // Without a rectangle in the font the missing character leaves no pixels.
+    GR_Text_SetFont(Font_AddFromSpriteString(spr, "ab", false, 1));
+    const std::vector<uint32_t> known = Drawn([] { GR_Text_Draw(2, 2, "ab", -1, -1); });
+    const std::vector<uint32_t> unknown = Drawn([] { GR_Text_Draw(2, 2, "abz", -1, -1); });
+    EXPECT_GT(Lit(known), 0);
+    EXPECT_EQ(Differing(known, unknown), 0);
+}
+
 TEST_F(TextDraw, DynamicFontsMatchWhateverTheAtlasSize) {
     // The same text through a large atlas and through one of a few cells (recycled within the frame) is the same.
     // font_add reads the file from the save area (else the program's folder).
@@ -160,15 +293,10 @@
     EXPECT_EQ(Font_Get(big)->last, 255);
     GR_Text_SetFont(big);
     GR_Text_Draw(2, 2, text, -1, -1);
-    // Drawing is batched, so it has to be flushed before the pixels are read.
-    GraphicsFlush();
-    int w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
-    uint32_t* first = GR_Surface_ReadPixels(surface, 0, 0, w, h);
-    int lit = 0;
-    for (int i = 0; i < w * h; i++) lit += first[i] != 0xFF202020u;
+    const std::vector<uint32_t> first = Pixels();
     // Makes sure that text was drawn at all; otherwise two blank images would pass the comparison
     // below.
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(Lit(first), 200);
     // The function returns a reference to the setting, which counts when a font is added; it is
     // put back as soon as the tiny font exists.
     Font_DynamicTexturePageSize() = 64;
@@ -208,14 +336,10 @@
     // while this one text is drawn. A cell overwritten before its glyph reached the surface would
     // show up as differing pixels.
     GR_Text_Draw(2, 2, text, -1, -1);
-    GraphicsFlush();
-    uint32_t* second = GR_Surface_ReadPixels(surface, 0, 0, w, h);
-    int differ = 0;
-    for (int i = 0; i < w * h; i++) differ += first[i] != second[i];
-    EXPECT_EQ(differ, 0);
-    MEM_FREE(first);
-    MEM_FREE(second);
+    EXPECT_EQ(Differing(first, Pixels()), 0);
     ExpectGolden(surface, "dynamic_font", "Font");
+    // Still in the font with the small atlas.
+    ExpectLinesAligned("The quick brown#fox jumps");
     unsetenv("XDG_DATA_HOME");
     LoadSave_ResetRoots();
 }
